The code that reads charge and receipt rows and the code that writes them as page JSON each spell out the full set of fields, so every column name is typed twice per record. Nothing ties the two copies together. If a column is read but not written, the page loses a key. If it is written but not read, the page shows an empty default, and neither case raises an error. Make each record's fields be stated in one place that both reading and writing follow. Page keys, their order, nulls and error texts must stay exactly as they are.

Today `Cobro::leer` assigns twenty members one after another, each with a column name in a string literal, and `Cobro::escribir` repeats the same twenty names as JSON keys. `Factura::leer` and `Factura::escribir` do the same with eleven. The two lists of a record agree only because somebody kept them in agreement by hand.

The trouble is that a mismatch is silent. If I add a column to `escribir` and forget `leer`, the member keeps its default value, and the page shows 0 or an empty string as though the database had said so. If I forget `escribir` instead, the key is simply absent from the object. Both mistakes compile, and `Lector` cannot notice a column that nobody asks it for.

A second, smaller weakness is the choice of reader. The `leer` functions pick `texto`, `entero`, `texto_opcional` or `entero_opcional` by hand for each member, although the member's type already determines the answer. Calling `entero` for an optional member such as `cliente_id` compiles, because the integer converts to the optional, and a NULL would then become a present 0.

I therefore want one list per record, where an entry pairs the column name with a pointer to the member. `campos_cobro` and `campos_factura` are constexpr tuples of `Campo`, a two-field struct. The tuple is needed because the member pointers have different types: text, 64-bit integers and the optional forms of both. An array could not hold them without erasing the type, which is exactly the information I want to use.

Reading then becomes one template, `leer_fila`, which builds the `Lector`, goes through the tuple and finishes with `fin`. For each entry it calls `leer_campo`, which has four overloads, one per member type in use. The wrong-reader mistake goes away, since overload resolution selects `entero_opcional` for an optional integer. A member of some other type, a double for instance, would probably fail to compile until somebody adds an overload, and that is the right moment to decide how it should be read.

Writing is the mirror image. `escribir_fila` starts from an empty object and assigns each entry under its name. The existing `opcional` helper handles only optionals, so I rename it `a_json` and put a general overload beside it. For an optional member both templates are viable, and partial ordering prefers the more specialised one, so an absent value still becomes a null and its key stays in the object.

Order matters in both directions. `ordered_json` keeps insertion order, so the entries of the tuple must follow the present order of the assignments, from `id` to `creado` for a charge and from `id` to `emitida` for a receipt. I expand the tuple with a fold over the comma operator, which evaluates from left to right. A plain function call with the pack as its arguments would give no such guarantee.

The same order decides which error comes out. `Lector` keeps the first failure, and later reads return empty values. If a row lacks both `canal` and `monto_c`, the present code asks for `canal` first, so the error names `canal`. The new list also has `canal` before `monto_c`, so the same column is reported, with text that still comes from `Lector`. There is still no check between reads, and a failure comes out through `fin`.

Take a charge row with `id` "A1", `monto_c` 15000 and NULL in `cliente_id` and `pagado_en`. Under the present lines the struct holds 15000 and two empty optionals, and the JSON has `"monto_c":15000`, `"cliente_id":null` and `"pagado_en":null`. Under the new lines `monto_c` goes through the integer overload and the other two through the optional ones. The members hold the same values, and `a_json` yields the same number and the same two nulls in the same positions.

For a receipt with a NULL `cobro_id` and a NULL `referencia`, the difference between the two columns must also survive. `cobro_id` is an optional member, so it stays absent and is written as null. `referencia` is a plain string, so `texto` turns its NULL into an empty string, which is written as `""`. The overloads reproduce this because they call the same `Lector` methods as the present assignments.

I considered a macro that expands one field list into both functions. It would avoid the tuple, but it hides the code from tools and makes compiler messages harder to read. Another option is a function that takes a record and a visitor, which then has to accept both const and mutable records. The tuple of member pointers leaves constness to the record it is applied to, and it reads as plain data.

The JSON library's own macros for mapping a struct are no substitute either. They cover only the JSON side, and the column names for `Lector` would remain a second list. The point is to share the names between the database side and the page side, so the list has to belong to neither.

One limit remains. A member that is declared in the struct and left out of the tuple still compiles, and it is then neither read nor written. That is a single omission in one place, and it shows up as a missing key, whereas today the two halves can contradict each other. The public signatures of `leer` and `escribir` do not move, so callers such as `cargar_cobro` and the receipts page are unaffected. The header comment does need to say where the fields are now stated.

A test should pin the complete dump of one charge and one receipt, with the optional values both present and absent, because a string comparison catches a lost key, a swapped pair and a null that turned into 0. It should also read a row that lacks two columns and expect the error to name the earlier one. A useful extra case gives every text column a different value, so that an entry whose name is paired with the wrong member of the same type fails, since the compiler cannot detect that mistake.

@@ -1,11 +1,15 @@
 /*
  * Turns rows of charges and receipts into structs and those structs into page JSON, and loads one
- * charge by id. A row goes through leer, which reads columns by name and reports a bad column as
- * error text; escribir then builds the JSON object from the struct. cargar_cobro joins the
+ * charge by id. The fields of each record are listed once, in campos_cobro and campos_factura, and
+ * both directions follow that list: leer reads its columns by name and reports a bad column as
+ * error text; escribir builds the JSON object with the same names as keys. cargar_cobro joins the
  * database to Cobro::leer and folds SQLite exceptions and decoding errors into the same text
  * result. Nothing here writes to the database.
  */
 #include "cobros.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -20,104 +24,89 @@
 
 using Json = nlohmann::ordered_json;
 
+// One field of a record: the column it is read from, whose name is also its key on the page, and
+// the member that holds it.
+template <typename Registro, typename T>
+struct Campo {
+  const char* nombre;
+  T Registro::*miembro;
+};
+
+// The type of the member picks the reader: only an optional member tells NULL from "" or 0.
+void leer_campo(filas::Lector& l, const char* columna, std::string& v) { v = l.texto(columna); }
+void leer_campo(filas::Lector& l, const char* columna, std::int64_t& v) { v = l.entero(columna); }
+void leer_campo(filas::Lector& l, const char* columna, std::optional<std::string>& v) { v = l.texto_opcional(columna); }
+void leer_campo(filas::Lector& l, const char* columna, std::optional<std::int64_t>& v) { v = l.entero_opcional(columna); }
+
 template <typename T>
-Json opcional(const std::optional<T>& v) {
+Json a_json(const T& v) {
+  return Json(v);
+}
+
+template <typename T>
+Json a_json(const std::optional<T>& v) {
   // Both branches must be Json for the conditional to compile; the null stays in the object, so
   // the key is present even without a value.
   return v ? Json(*v) : Json(nullptr);
+}
+
+template <typename Registro, typename Campos>
+Resultado<Registro, std::string> leer_fila(const SQLite::Statement& fila, const Campos& campos) {
+  // The reads give plain values with no check between them; a failed column, the first in list
+  // order, comes out only through fin at the end.
+  filas::Lector l(fila);
+  Registro r;
+  std::apply([&](const auto&... c) { (leer_campo(l, c.nombre, r.*(c.miembro)), ...); }, campos);
+  return l.fin(std::move(r));
+}
+
+template <typename Registro, typename Campos>
+Json escribir_fila(const Registro& r, const Campos& campos) {
+  // ordered_json keeps insertion order, so the order of the list is the order of the keys on the
+  // page.
+  Json j = Json::object();
+  std::apply([&](const auto&... c) { ((j[c.nombre] = a_json(r.*(c.miembro))), ...); }, campos);
+  return j;
 }
 
 }  // namespace
 
 // ---- Records ----
 
+constexpr std::tuple campos_cobro{
+    Campo{"id", &Cobro::id}, Campo{"org_id", &Cobro::org_id}, Campo{"canal", &Cobro::canal},
+    Campo{"monto_c", &Cobro::monto_c}, Campo{"monto_cobrado_c", &Cobro::monto_cobrado_c},
+    Campo{"concepto", &Cobro::concepto}, Campo{"num_ref", &Cobro::num_ref},
+    Campo{"telefono", &Cobro::telefono}, Campo{"cliente_id", &Cobro::cliente_id},
+    Campo{"pey_id", &Cobro::pey_id}, Campo{"codi_folio", &Cobro::codi_folio},
+    Campo{"qr_string", &Cobro::qr_string}, Campo{"link_url", &Cobro::link_url},
+    Campo{"estado", &Cobro::estado}, Campo{"origen_tipo", &Cobro::origen_tipo},
+    Campo{"origen_id", &Cobro::origen_id}, Campo{"expira_seg", &Cobro::expira_seg},
+    Campo{"error", &Cobro::error}, Campo{"pagado_en", &Cobro::pagado_en},
+    Campo{"creado", &Cobro::creado}};
+
+// cobro_id is the one nullable column here: a receipt may have no charge.
+constexpr std::tuple campos_factura{
+    Campo{"id", &Factura::id}, Campo{"org_id", &Factura::org_id}, Campo{"folio", &Factura::folio},
+    Campo{"cobro_id", &Factura::cobro_id}, Campo{"cliente_nombre", &Factura::cliente_nombre},
+    Campo{"cliente_rfc", &Factura::cliente_rfc}, Campo{"cliente_email", &Factura::cliente_email},
+    Campo{"concepto", &Factura::concepto}, Campo{"monto_c", &Factura::monto_c},
+    Campo{"referencia", &Factura::referencia}, Campo{"emitida", &Factura::emitida}};
+
 Resultado<Cobro, std::string> Cobro::leer(const SQLite::Statement& fila) {
-  // The reads below give plain values with no check between them; a failed column comes out only
-  // through fin at the end.
-  filas::Lector l(fila);
-  Cobro c;
-  c.id = l.texto("id");
-  c.org_id = l.texto("org_id");
-  c.canal = l.texto("canal");
-  c.monto_c = l.entero("monto_c");
-  c.monto_cobrado_c = l.entero("monto_cobrado_c");
-  c.concepto = l.texto("concepto");
-  c.num_ref = l.texto("num_ref");
-  c.telefono = l.texto("telefono");
-  c.cliente_id = l.entero_opcional("cliente_id");
-  c.pey_id = l.texto("pey_id");
-  c.codi_folio = l.texto("codi_folio");
-  c.qr_string = l.texto("qr_string");
-  c.link_url = l.texto("link_url");
-  c.estado = l.texto("estado");
-  c.origen_tipo = l.texto("origen_tipo");
-  c.origen_id = l.entero_opcional("origen_id");
-  c.expira_seg = l.entero("expira_seg");
-  c.error = l.texto("error");
-  c.pagado_en = l.texto_opcional("pagado_en");
-  c.creado = l.texto("creado");
-  return l.fin(std::move(c));
+  return leer_fila<Cobro>(fila, campos_cobro);
 }
 
 Json Cobro::escribir() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-  // on the page.
-  Json j = Json::object();
-  j["id"] = id;
-  j["org_id"] = org_id;
-  j["canal"] = canal;
-  j["monto_c"] = monto_c;
-  j["monto_cobrado_c"] = monto_cobrado_c;
-  j["concepto"] = concepto;
-  j["num_ref"] = num_ref;
-  j["telefono"] = telefono;
-  j["cliente_id"] = opcional(cliente_id);
-  j["pey_id"] = pey_id;
-  j["codi_folio"] = codi_folio;
-  j["qr_string"] = qr_string;
-  j["link_url"] = link_url;
-  j["estado"] = estado;
-  j["origen_tipo"] = origen_tipo;
-  j["origen_id"] = opcional(origen_id);
-  j["expira_seg"] = expira_seg;
-  j["error"] = error;
-  j["pagado_en"] = opcional(pagado_en);
-  j["creado"] = creado;
-  return j;
+  return escribir_fila(*this, campos_cobro);
 }
 
 Resultado<Factura, std::string> Factura::leer(const SQLite::Statement& fila) {
-  filas::Lector l(fila);
-  Factura f;
-  f.id = l.entero("id");
-  f.org_id = l.texto("org_id");
-  f.folio = l.texto("folio");
-  // The one nullable column here: a receipt may have no charge.
-  f.cobro_id = l.texto_opcional("cobro_id");
-  f.cliente_nombre = l.texto("cliente_nombre");
-  f.cliente_rfc = l.texto("cliente_rfc");
-  f.cliente_email = l.texto("cliente_email");
-  f.concepto = l.texto("concepto");
-  f.monto_c = l.entero("monto_c");
-  f.referencia = l.texto("referencia");
-  f.emitida = l.texto("emitida");
-  return l.fin(std::move(f));
+  return leer_fila<Factura>(fila, campos_factura);
 }
 
 Json Factura::escribir() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["org_id"] = org_id;
-  j["folio"] = folio;
-  j["cobro_id"] = opcional(cobro_id);
-  j["cliente_nombre"] = cliente_nombre;
-  j["cliente_rfc"] = cliente_rfc;
-  j["cliente_email"] = cliente_email;
-  j["concepto"] = concepto;
-  j["monto_c"] = monto_c;
-  j["referencia"] = referencia;
-  j["emitida"] = emitida;
-  return j;
+  return escribir_fila(*this, campos_factura);
 }
 
 Json escribir_facturas(const std::vector<Factura>& facturas) {
